Past the finish line, the run-out brake treats a bike's rise or fall as part of its speed. A grounded bike that lands hard or bounces on its suspension is therefore pushed up or down by the brake, loses some of its braking along the deck, and can be braked harder than its forward speed needs. The run-out brake should act on horizontal motion only, so the stop stays predictable.

FixedUpdate takes the full body->velocity(), uses its magnitude as speed, and applies a VelocityChange directly against that vector. The comment above it says the brake acts through the tyres on the deck, yet nothing removes the vertical part of the velocity. The grounded check skips a bike in the air, but a bike that has just touched down, or whose suspension is compressing or rebounding, can be grounded and still move vertically. The distance side is already horizontal, because gone.y is set to 0. The stopping formula therefore combines a three-dimensional speed with a horizontal distance.

Take a bike moving at 20 m/s horizontally while falling at 10 m/s, with runOut at 100 and 60 m already covered. After the 20 m margin, left is 20. At present the squared speed is 500, so braking comes out at 12.5 m/s², of which about 11.2 acts along the deck and about 5.6 pushes the bike upwards. With horizontal speed only, the square is 400 and braking is 10 m/s², all of it along the deck. With runOut at 0 the error goes the other way: the fixed 5 m/s² is split, so only about 4.5 slows the bike along the deck, whereas the new calculation gives the full 5. A bike rising at 10 m/s gives the same figures, except that the present brake pulls it down.

Clearing only the direction of the force would not be enough, because the inflated speed would still feed the v²/(2·left) term and the cap on the velocity change. Velocity and distance have to be flattened together, before anything is derived from them. I put the calculation in one local function, RunOutBrake, which flattens both vectors first, so the two cannot drift apart again. FixedUpdate keeps its guards and only applies the result. I considered projecting onto the bike's own up axis, but a leaning or pitching bike would tilt that plane, and the distance is measured horizontally anyway.

The limits stay as they are: the same three constants, the 1 m floor on left, and the cap that stops the brake from reversing the bike. The standstill threshold of 1e-3 now applies to horizontal speed, so a bike that has stopped but still bobs on its suspension gets no brake force at all. A zero change returns before AddForce, just as the present threshold returns early. On a sloping deck the force becomes horizontal instead of following the slope, which is a small difference on a gentle grade; any steep run-out still has to be checked.

A test should give a grounded bike both horizontal and vertical velocity past the line and check that the brake's velocity change has no vertical part and matches the change for the same horizontal velocity alone. It should also cover level motion, where the result is the same as today, and pure vertical motion, where the brake should do nothing. Those cases are worth running with runOut both at 0 and set.

@@ -16,6 +16,23 @@
 namespace nr {
 
 namespace {
+// The change of velocity that one fixed step of run-out braking gives a bike moving at `v`, `gone`
+// away from where it crossed the line. Only horizontal motion counts, as runOut is measured: a
+// rise or fall is the suspension's to take up, not the brake's.
+Vector3 RunOutBrake(Vector3 v, Vector3 gone, float runOut) {
+    v.y = 0;
+    gone.y = 0;
+    const float speed = v.Magnitude();
+    if (speed < 1e-3f) return Vector3::zero();
+    float braking = FinalDestination::kRunOutBraking;
+    if (runOut > 0) {
+        const float left = std::max(1.0f, runOut - FinalDestination::kRunOutMargin - gone.Magnitude());
+        braking = std::clamp(speed * speed / (2 * left), FinalDestination::kRunOutBraking,
+                             FinalDestination::kRunOutHardest);
+    }
+    const float slow = std::min(braking * Time::fixedDeltaTime, speed);
+    return v * (-slow / speed);
+}
 void HideAll(const std::vector<Ref<GameObject>>& list) {
     for (auto& o : list)
         if (o) o->SetActive(false);
@@ -52,18 +69,9 @@
     if (!bike || !bike->gameObject()->activeInHierarchy() || !bike->grounded) return;
     Rigidbody* body = bike->GetComponent<Rigidbody>();
     if (!body || body->isKinematic) return;
-    const Vector3 v = body->velocity();
-    const float speed = v.Magnitude();
-    if (speed < 1e-3f) return;
-    float braking = kRunOutBraking;
-    if (runOut > 0) {
-        Vector3 gone = bike->transform()->position() - lineAt_;
-        gone.y = 0;
-        const float left = std::max(1.0f, runOut - kRunOutMargin - gone.Magnitude());
-        braking = std::clamp(speed * speed / (2 * left), kRunOutBraking, kRunOutHardest);
-    }
-    const float slow = std::min(braking * Time::fixedDeltaTime, speed);
-    body->AddForce(v * (-slow / speed), ForceMode::VelocityChange);
+    const Vector3 change = RunOutBrake(body->velocity(), bike->transform()->position() - lineAt_, runOut);
+    if (change == Vector3::zero()) return;
+    body->AddForce(change, ForceMode::VelocityChange);
 }
 
 void FinalDestination::OnTriggerEnter(Collider* /*other*/) {
